In the dmath tests, nearly every exact check spells out the same conversion: a `dmath_pow`, `dmath_sin` or `dmath_cos` result is turned into its bit pattern inside the assertion or the fingerprint call. The nesting hides the arguments and expected values, which are what a reader needs to compare. Please state that conversion once for each of the three functions and have the bit comparisons and fingerprints rely on it. Inputs, expected values, check strength, fingerprint order and the extra failure texts must stay as they are; only the expression that a failing assertion quotes may read differently.

The tests compare results by bit pattern, because the contract of `dmath_pow`, `dmath_sin` and `dmath_cos` is that they give the same bits on every machine. `bits` does the `std::bit_cast` to `std::uint64_t`, but there is no step above it. Each bit comparison therefore writes `bits(dmath_pow(...))`, `bits(dmath_sin(...))` or `bits(dmath_cos(...))` by hand, and so does each `fnv` call in the fingerprint sweep.

The cost is in reading. In the half-way loop, a line such as the one for `m * m` and 1.5 has a `static_cast` inside `dmath_pow`, inside `bits`, inside `ASSERT_EQ`, with another `bits` on the other side. The reader has to count parentheses before seeing that the check is only "m squared to the 1.5 is m cubed". The two tables in the sine and cosine part add `from_bits` as a fourth layer. None of that nesting differs from one check to the next, so it carries no information.

I want three small functions next to `bits` and `from_bits`: `pow_bits`, `sin_bits` and `cos_bits`. Each calls its `dmath_` function and passes the result to `bits`. They sit in the same unnamed namespace, so no other file is affected. Their parameters are `double`, as in the `dmath_` declarations, so an argument undergoes the same conversions as today. A short comment should say why bits are compared at all, namely that 0.0 and -0.0 have to count as different.

I considered a helper that takes a result and an expected value and does the assertion itself. It does not suit the loops over `m`, which use `ASSERT_EQ` to stop at the first failure. Inside a helper that returns void, a fatal assertion leaves only the helper, so the loop would run on and report every following `m`. A predicate returning an `AssertionResult` avoids that, but it replaces the integer output that `EXPECT_EQ` prints now. That would be a change in diagnostics and not a plain simplification.

One generic wrapper taking the function as a parameter is also possible. However, `dmath_pow` has two arguments and the other two functions have one, so it would have to be variadic, and each call would still name the `dmath_` function. Three one-line functions are easier to read and leave the assertion macros in the tests, where they report the right line and keep the streamed texts such as `c.x << " ^ " << c.y`.

Two inputs show that nothing moves. For `5.0 * 0x1p-215` to the 5th, the expected value is `1562.0 * 0x1p-1074`. That is a subnormal whose bit pattern is the integer 1562. Today `bits(dmath_pow(5.0 * 0x1p-215, 5.0))` is compared with 1562, and afterwards `pow_bits(5.0 * 0x1p-215, 5.0)` is compared with the same 1562. For `dmath_sin(-0.0)` the expected pattern is 0x8000000000000000, with only the sign bit set. `sin_bits(-0.0)` yields that pattern for a result of -0.0, and it would still reject 0.0, which a plain `==` between doubles would accept.

One check needs care. The oddness test compares the sine of `-x` with `-dmath_sin(x)`, and there the negation happens on the `double` before the conversion. `sin_bits(x)` cannot replace that side, since negating the integer is not the same as flipping the sign bit. So the left side becomes `sin_bits(-x)` and the right side stays `bits(-dmath_sin(x))`. The evenness test for the cosine has no such step, so both of its sides can use `cos_bits`.

Some neighbouring checks should stay on the `dmath_` functions directly. The NaN checks ask `std::isnan`, because no particular NaN pattern is promised. The two comparisons of `dmath_cos` with 1.0 are already exact, since 1.0 has a single representation. Expected values that are computed as doubles, such as `x * x` or `want * 0x1p-900`, keep their `bits` call, because they do not come from one of the three functions.

The fingerprint sweep depends on order. `fnv` folds each value into the running hash, so the power of `x` and `y` must still go in before the power of the `float`-rounded `x`, and the sine of `x` before the cosine of `-x`. I keep those calls in sequence with the same arguments, including the cast through `float`. The two expected constants then remain valid without being recomputed, and they must not be touched.

No new test is needed, because the existing checks cover the three functions by using them: a wrapper that called the wrong function would fail the tables straight away. The one visible difference is in a failing run, where the macro quotes its argument text and would print `pow_bits(x, 2.0)` in place of `bits(dmath_pow(x, 2.0))`. The integers it prints and the text streamed after the assertion are the same as before.

@@ -13,6 +13,10 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+// The bits of a result, for exact comparisons: 0.0 and -0.0 count as different.
+std::uint64_t pow_bits(double x, double y) { return bits(dmath_pow(x, y)); }
+std::uint64_t sin_bits(double x) { return bits(dmath_sin(x)); }
+std::uint64_t cos_bits(double x) { return bits(dmath_cos(x)); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -53,7 +57,7 @@
         {0x404D29AEA0000000ull, 0x405CB500E0000000ull, 0x6A081059D7D88FEBull},
     };
     for (const Pow& c : pows) {
-        EXPECT_EQ(bits(dmath_pow(from_bits(c.x), from_bits(c.y))), c.want)
+        EXPECT_EQ(pow_bits(from_bits(c.x), from_bits(c.y)), c.want)
             << from_bits(c.x) << " ^ " << from_bits(c.y);
     }
     struct Unary {
@@ -71,7 +75,7 @@
         {0x77AD571B6191A46Aull, 0xBFCE57DD3677C7C7ull},
         {0x4125294E9726FEDAull, 0x3FC6859F3BEBBA6Bull},
     };
-    for (const Unary& c : sines) EXPECT_EQ(bits(dmath_sin(from_bits(c.x))), c.want) << "sin " << from_bits(c.x);
+    for (const Unary& c : sines) EXPECT_EQ(sin_bits(from_bits(c.x)), c.want) << "sin " << from_bits(c.x);
     const Unary cosines[] = {
         {0x411E86D4E0000000ull, 0x3FC7A18FB863FEA7ull},
         {0x411E8718C0000000ull, 0x3FEC2601989FDD39ull},
@@ -84,7 +88,7 @@
         {0x4B835BB418E8C0B6ull, 0xBFEEA4B7139C1F85ull},
         {0xC12D23FDA2308296ull, 0xBFD9E15BE300958Dull},
     };
-    for (const Unary& c : cosines) EXPECT_EQ(bits(dmath_cos(from_bits(c.x))), c.want) << "cos " << from_bits(c.x);
+    for (const Unary& c : cosines) EXPECT_EQ(cos_bits(from_bits(c.x)), c.want) << "cos " << from_bits(c.x);
 }
 
 TEST(Dmath, PowSpecialValues) {
@@ -104,7 +108,7 @@
         {1.0e300, 1e-300, 1.0}, {0.0, 1e-300, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(dmath_pow(c.x, c.y)), bits(c.want)) << c.x << " ^ " << c.y;
+        EXPECT_EQ(pow_bits(c.x, c.y), bits(c.want)) << c.x << " ^ " << c.y;
     }
     for (double x : {-2.0, -0.5, -3.5}) {
         EXPECT_TRUE(std::isnan(dmath_pow(x, 0.5))) << x;
@@ -120,32 +124,32 @@
 TEST(Dmath, PowExactAndHalfWayResults) {
     for (std::uint64_t m = 208065; m < 212000; m += 2) {
         const double want = static_cast<double>(m * m * m);  // 54 bits: every odd cube is half-way
-        ASSERT_EQ(bits(dmath_pow(static_cast<double>(m), 3.0)), bits(want)) << m;
-        ASSERT_EQ(bits(dmath_pow(-static_cast<double>(m), 3.0)), bits(-want)) << m;
-        ASSERT_EQ(bits(dmath_pow(static_cast<double>(m * m), 1.5)), bits(want)) << m;
-        ASSERT_EQ(bits(dmath_pow(static_cast<double>(m) * 0x1p-300, 3.0)), bits(want * 0x1p-900)) << m;
+        ASSERT_EQ(pow_bits(static_cast<double>(m), 3.0), bits(want)) << m;
+        ASSERT_EQ(pow_bits(-static_cast<double>(m), 3.0), bits(-want)) << m;
+        ASSERT_EQ(pow_bits(static_cast<double>(m * m), 1.5), bits(want)) << m;
+        ASSERT_EQ(pow_bits(static_cast<double>(m) * 0x1p-300, 3.0), bits(want * 0x1p-900)) << m;
     }
     for (std::uint64_t m = 3; m < 40000; m += 2) {
         const double x = static_cast<double>(m);
-        ASSERT_EQ(bits(dmath_pow(x, 2.0)), bits(x * x)) << m;
-        ASSERT_EQ(bits(dmath_pow(x * x, 0.5)), bits(x)) << m;
-        ASSERT_EQ(bits(dmath_pow(x, -1.0)), bits(1.0 / x)) << m;
+        ASSERT_EQ(pow_bits(x, 2.0), bits(x * x)) << m;
+        ASSERT_EQ(pow_bits(x * x, 0.5), bits(x)) << m;
+        ASSERT_EQ(pow_bits(x, -1.0), bits(1.0 / x)) << m;
         if (m < 8192) {
-            ASSERT_EQ(bits(dmath_pow(x * x * x * x, 0.75)), bits(x * x * x)) << m;  // all exact
+            ASSERT_EQ(pow_bits(x * x * x * x, 0.75), bits(x * x * x)) << m;  // all exact
         }
     }
     // Half-way between two subnormals: (3 * 2^-215)^5 is 121.5 * 2^-1074, and
     // (5 * 2^-215)^5 is 1562.5 * 2^-1074; both go to the even neighbour.
-    EXPECT_EQ(bits(dmath_pow(3.0 * 0x1p-215, 5.0)), bits(122.0 * 0x1p-1074));
-    EXPECT_EQ(bits(dmath_pow(5.0 * 0x1p-215, 5.0)), bits(1562.0 * 0x1p-1074));
-    EXPECT_EQ(bits(dmath_pow(7.0 * 0x1p-215, 5.0)), bits(8404.0 * 0x1p-1074));  // 16807 / 2 = 8403.5
+    EXPECT_EQ(pow_bits(3.0 * 0x1p-215, 5.0), bits(122.0 * 0x1p-1074));
+    EXPECT_EQ(pow_bits(5.0 * 0x1p-215, 5.0), bits(1562.0 * 0x1p-1074));
+    EXPECT_EQ(pow_bits(7.0 * 0x1p-215, 5.0), bits(8404.0 * 0x1p-1074));  // 16807 / 2 = 8403.5
 }
 
 TEST(Dmath, SineAndCosineSpecialValues) {
-    EXPECT_EQ(bits(dmath_sin(0.0)), bits(0.0));
-    EXPECT_EQ(bits(dmath_sin(-0.0)), bits(-0.0));
-    EXPECT_EQ(bits(dmath_sin(1e-10)), bits(1e-10));
-    EXPECT_EQ(bits(dmath_sin(-0x1p-1074)), bits(-0x1p-1074));
+    EXPECT_EQ(sin_bits(0.0), bits(0.0));
+    EXPECT_EQ(sin_bits(-0.0), bits(-0.0));
+    EXPECT_EQ(sin_bits(1e-10), bits(1e-10));
+    EXPECT_EQ(sin_bits(-0x1p-1074), bits(-0x1p-1074));
     EXPECT_EQ(dmath_cos(0.0), 1.0);
     EXPECT_EQ(dmath_cos(-1e-9), 1.0);
     for (double x : {kInfinity, -kInfinity, kNan}) {
@@ -154,14 +158,14 @@
     }
     // The largest double, and the double nearest a multiple of pi/2 (where
     // reducing it leaves the fewest bits): sin of 6381956970095103 * 2^797.
-    EXPECT_EQ(bits(dmath_sin(0x1.fffffffffffffp1023)), 0x3F7452FC98B34E97ull);
-    EXPECT_EQ(bits(dmath_cos(0x1.fffffffffffffp1023)), 0xBFEFFFE62ECFAB75ull);
-    EXPECT_EQ(bits(dmath_sin(6381956970095103.0 * 0x1p797)), 0x3FF0000000000000ull);
-    EXPECT_EQ(bits(dmath_cos(6381956970095103.0 * 0x1p797)), 0xBC214AE72E6BA22Full);
+    EXPECT_EQ(sin_bits(0x1.fffffffffffffp1023), 0x3F7452FC98B34E97ull);
+    EXPECT_EQ(cos_bits(0x1.fffffffffffffp1023), 0xBFEFFFE62ECFAB75ull);
+    EXPECT_EQ(sin_bits(6381956970095103.0 * 0x1p797), 0x3FF0000000000000ull);
+    EXPECT_EQ(cos_bits(6381956970095103.0 * 0x1p797), 0xBC214AE72E6BA22Full);
     // Odd and even.
     for (double x : {0.5, 1.0, 3.0, 1e6, 1e22, 1e300}) {
-        EXPECT_EQ(bits(dmath_sin(-x)), bits(-dmath_sin(x))) << x;
-        EXPECT_EQ(bits(dmath_cos(-x)), bits(dmath_cos(x))) << x;
+        EXPECT_EQ(sin_bits(-x), bits(-dmath_sin(x))) << x;
+        EXPECT_EQ(cos_bits(-x), cos_bits(x)) << x;
     }
 }
 
@@ -195,14 +199,14 @@
     for (int i = 0; i < 3000; ++i) {
         const double x = std::ldexp(1.0 + (i % 97) * 0.0103, (i % 61) - 30);
         const double y = ((i * 7919) % 2001 - 1000) * 0.173;
-        hp = fnv(hp, bits(dmath_pow(x, y)));
-        hp = fnv(hp, bits(dmath_pow(static_cast<double>(static_cast<float>(x)), static_cast<double>(i % 33))));
+        hp = fnv(hp, pow_bits(x, y));
+        hp = fnv(hp, pow_bits(static_cast<double>(static_cast<float>(x)), static_cast<double>(i % 33)));
     }
     std::uint64_t hs = kFnvBasis;
     for (int i = 0; i < 3000; ++i) {
         const double x = std::ldexp(1.0 + (i % 89) * 0.0113, (i % 1100) - 60);
-        hs = fnv(hs, bits(dmath_sin(x)));
-        hs = fnv(hs, bits(dmath_cos(-x)));
+        hs = fnv(hs, sin_bits(x));
+        hs = fnv(hs, cos_bits(-x));
     }
     EXPECT_EQ(hp, 0x89833D7641D6C3C0ull);
     EXPECT_EQ(hs, 0xDD9A50F11A4569A5ull);
